Judge repeats the same assignment to the verdict in each branch of an else-if chain, and nothing in the function says what happens when no branch matches. Make the order of precedence among causes readable by itself, apart from the low-paper flag, with identical verdicts for every set of replies.

Judge does two separate jobs in one body. It sets verdict.media_low from the 0x0C bits of reply 4, and it then picks a cause through a chain of five branches, each of which writes verdict.cause. The precedence of the causes is the important part, yet it is spread over else keywords and repeated assignments. When no branch matches, the result is whatever Verdict starts with, which is Cause::kNone by its default in the header, but the function does not say so.

I want the choice of cause in a small file-local function, CauseOf, that returns at the first matching test and ends with an explicit return of Cause::kNone. Judge then only fills in the two members. A table of cause, reply number and bits would also work, but paper out and printer error each test two replies, so they would need two rows each, plus a struct and a loop. For five causes, plain returns are shorter and keep each condition whole. CauseOf belongs right after Has, since it is built entirely from Has calls and needs no declaration in the header.

The order of the tests must not move. For replies 1a 36 12 72, byte 2 has both 0x20 and 0x04, and byte 1 has 0x08, so paper out, cover open and offline all match. The present chain stops at kPaperOut, and CauseOf returns kPaperOut from its first test. media_low is false both ways, because 0x72 has none of the 0x0C bits. When only replies 2 and 4 were asked for and they are 12 and 1e, the entries for 1 and 3 are -1 and Has treats them as having no bit set. The cause is kNone and media_low is true, before and after.

The comment about the first matching test has to move along with the tests, or it would describe code that Judge no longer contains. Judge keeps its signature, so the session code that calls it is unaffected. A test should pin down the two inputs above: one where several causes match at once, and one where low paper is reported without any cause.

@@ -15,6 +15,17 @@
 
 // A reply that was not asked for (-1) counts as having no bit set.
 bool Has(const StatusBytes& status, int n, int bits) { return status[n] >= 0 && (status[n] & bits) != 0; }
+
+// The cause is the first test that matches, so the order matters: for replies 1a 36 12 72,
+// byte 2 (0x36) has both 0x20 and 0x04, and paper out wins over cover open.
+Cause CauseOf(const StatusBytes& status) {
+  if (Has(status, 2, 0x20) || Has(status, 4, 0x60)) return Cause::kPaperOut;
+  if (Has(status, 2, 0x04)) return Cause::kCoverOpen;
+  if (Has(status, 3, 0x08)) return Cause::kCutterError;
+  if (Has(status, 2, 0x40) || Has(status, 3, 0x60)) return Cause::kPrinterError;
+  if (Has(status, 1, 0x08)) return Cause::kOffline;
+  return Cause::kNone;
+}
 
 }  // namespace
 
@@ -47,16 +58,11 @@
   return "";
 }
 
-// `media_low` is set apart from the cause. The cause is the first test that matches: for replies
-// 1a 36 12 72, byte 2 (0x36) has both 0x20 and 0x04, and paper out wins over cover open.
+// `media_low` is set apart from the cause.
 Verdict Judge(const StatusBytes& status) {
   Verdict verdict;
   verdict.media_low = Has(status, 4, 0x0C);
-  if (Has(status, 2, 0x20) || Has(status, 4, 0x60)) verdict.cause = Cause::kPaperOut;
-  else if (Has(status, 2, 0x04)) verdict.cause = Cause::kCoverOpen;
-  else if (Has(status, 3, 0x08)) verdict.cause = Cause::kCutterError;
-  else if (Has(status, 2, 0x40) || Has(status, 3, 0x60)) verdict.cause = Cause::kPrinterError;
-  else if (Has(status, 1, 0x08)) verdict.cause = Cause::kOffline;
+  verdict.cause = CauseOf(status);
   return verdict;
 }
 
